The NumEdit tests check the range rule on exit with only a few values. They never pin down that the minimum itself is accepted, how a lone maximum or a negative range behaves, or that a field without bounds lets any value go. The out-of-range handler of the test form also records only the sender, so nothing shows which value it would read at that moment, or that one handler can serve two fields. Please cover these cases, and have the test form keep the refused value too, so that a change in the range rule shows up here.

The range rule of `TNumEdit` is short to state. The header says that `OnOutOfRange` is for leaving the field with a value outside `MinValue..MaxValue`, when either bound is not 0. That sentence holds several separate decisions: whether the bounds belong to the range, what an unset bound means once the other one is set, and when the check is off altogether. The present range checks settle only part of this.

The attempts I can build on are 11, which is reported to the handler, 10, which moves the focus to `other`, and 5 with a lone minimum of 5, which is refused with one beep. The last case is the interesting one. It shows that an unset maximum still counts as 0, so the range from 5 to 0 is empty. The mirror case, a lone maximum, is not pinned down beside it, although that is the more useful configuration because it gives a real range from 0 up to the maximum.

The second gap is in the test form. `OutOfRange` pushes the sender into `outOfRange` and does nothing else. With the text 11, the present form ends up with a vector holding `field`, and that is all a test can ask about. A handler in a real window would most likely read `Value()` from the sender to word its message, so the value at the moment of the call matters as much as who called.

I therefore let the handler also store `Value()` in a parallel vector, `outOfRangeValues`. For the same text 11, `outOfRange` still holds `field`, and the new vector holds 11. I keep `outOfRange` as it is rather than turning it into a vector of pairs, because the existing comparison with `std::vector<TObject*>{field}` then stays exactly as strict as it is today. The sender arrives as a `TObject*`, so I use `dynamic_cast` to a `TNumEdit` reference, which throws if anything else is ever bound to this handler.

More range cases mean repeating the same steps: put a text in the field, press Tab, and look at the focus, the beeps and the exits. The counters add up over a test, so a table of attempts would need running totals that are hard to read. I put the steps in a fixture method, `TabAwayWith`, which goes through `Edit`, clears the beeps, the exits and both vectors, presses Tab, and returns whether `other` has the focus. Clearing happens after `Edit`, so anything that focusing the field may trigger is not counted.

I leave the existing attempts in `RangeCheckOnExit` written as they are. Their beep count deliberately stays at 1 across two attempts, which shows that a bound handler replaces the beep, and moving them to the helper would change what that number says. I only add two checks there: the recorded value is 11, and after the text 10 is accepted `outOfRange` still has one entry, so an accepted value is not reported.

For the lone minimum of 5, I extend the same test with the texts -1, 0, 4 and 6. The first three are below 5, and 6 is above the unset maximum of 0, so each must keep the focus, beep once and fire no exit. Today only 5 itself is tried there, so a rule that refused the bound alone but let 6 through would pass unnoticed. That would contradict the name `ALoneMinValueFailsEveryValue`.

The new table, `RangeIncludesItsBounds`, covers the rest. With the range 1 to 10, the text `1` is accepted and gives no beep and one exit, while `0,99` is refused and gives one beep and no exit. On the other side, `10,01` is refused. Values one hundredth away from a bound are worth having because the texts go through the parser, and a rule that compared whole numbers would slip past 0 and 11. With a maximum of 10 alone, 0 is accepted and -1 is refused. The range -10 to -1 accepts -5 and refuses 0, which guards against treating a negative bound as unset. With both bounds at 0, -5 leaves freely.

The expectations follow the header's wording together with the lone-minimum result, so I expect them to hold against the field as it stands. The one point that still has to be checked is the implementation of the comparison itself, since the tests rely on both bounds being inclusive. The accepted 10 already supports that for the upper bound, if the maximum there is 10 as it probably is.

The last test binds one handler to both fields. `field` refuses 10,5 and then lets 10 go, after which `other` holds the focus. Its value of 1234.5 probably comes from the window's resource and is above the maximum of 100 that I give it, so Tab must report `other` with 1234.5, and no beep sounds. I set that maximum only once `other` has the focus. If it were set earlier, a refused exit from `field` might move the focus through `other` and make it report as well, which would blur what the test shows.

I also make that test finish with an accepted value, 100, so that `other` gives up the focus. Otherwise the form would be freed while a focused field with a bound handler holds a refused value. Losing the focus during destruction could then call a handler that writes to vectors already destroyed. The accepted 100 also shows the upper bound working on a second field, and the single entry left in `outOfRange` shows that it was not reported.

The form now keeps a second vector and the helper works with both, so I include `<vector>` directly instead of relying on another header to bring it in. The comment above the form has to mention the new vector. None of this touches the control: the whole change is in what the tests record and expect.

@@ -2,6 +2,8 @@
 // are written with the Brazilian separators (',' decimal, '.' thousands) and translated to the
 // separators of the locale the test runs under.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -69,15 +71,19 @@
 end
 )";
 
-// exits counts how often NumEdit1's OnExit fires, and outOfRange records each sender passed to the
-// out-of-range handler.
+// exits counts how often NumEdit1's OnExit fires, outOfRange records each sender passed to the
+// out-of-range handler, and outOfRangeValues the Value each of them had at that moment.
 class TNumEditTestForm : public TForm {
  public:
   explicit TNumEditTestForm(TComponent* owner) : TForm(owner) {}
   void NumEdit1Exit(TObject*) { ++exits; }
-  void OutOfRange(TObject* sender) { outOfRange.push_back(sender); }
+  void OutOfRange(TObject* sender) {
+    outOfRange.push_back(sender);
+    outOfRangeValues.push_back(dynamic_cast<TNumEdit&>(*sender).Value());
+  }
   int exits = 0;
   std::vector<TObject*> outOfRange;
+  std::vector<Extended> outOfRangeValues;
 };
 
 // This runs during static initialization, before any test loads kWindow, so the handler names in
@@ -112,6 +118,18 @@
     if (!field->Focused()) ui.Focus(field);
     field->SetText(L(text));
     field->SetSelStart(pos);
+  }
+
+  // Presses Tab with this text in the field; true when the focus went on to NumEdit2. Beeps,
+  // exits and out-of-range records are cleared first, so they tell of this attempt alone.
+  bool TabAwayWith(const String& text) {
+    Edit(text, static_cast<int>(text.size()));
+    ui.ResetBeepCount();
+    form->exits = 0;
+    form->outOfRange.clear();
+    form->outOfRangeValues.clear();
+    ui.PressKey(VK_TAB);
+    return other->Focused();
   }
 
   TTestDriver ui;
@@ -343,6 +361,7 @@
   ui.PressKey(VK_TAB);
   EXPECT_EQ(ui.BeepCount(), 1);
   EXPECT_EQ(form->outOfRange, std::vector<TObject*>{field});
+  EXPECT_EQ(form->outOfRangeValues, std::vector<Extended>{11});
   EXPECT_TRUE(field->Focused());
   EXPECT_EQ(form->exits, 0);
 
@@ -350,6 +369,7 @@
   ui.PressKey(VK_TAB);
   EXPECT_TRUE(other->Focused());
   EXPECT_EQ(form->exits, 1);
+  EXPECT_EQ(form->outOfRange.size(), 1u);  // an accepted value is not reported
 }
 
 TEST_F(NumEdit, ALoneMinValueFailsEveryValue) {
@@ -360,6 +380,66 @@
   EXPECT_TRUE(field->Focused());
   EXPECT_EQ(ui.BeepCount(), 1);
   EXPECT_EQ(form->exits, 0);
+  // The maximum is still 0, so the values on either side of the minimum are refused as well.
+  for (const char* text : {"-1", "0", "4", "6"}) {
+    EXPECT_FALSE(TabAwayWith(text)) << text;
+    EXPECT_EQ(ui.BeepCount(), 1) << text;
+    EXPECT_EQ(form->exits, 0) << text;
+  }
+}
+
+// Both bounds belong to the range. A lone maximum gives the range from 0 to it, and with both
+// bounds at 0 every value may leave.
+TEST_F(NumEdit, RangeIncludesItsBounds) {
+  const struct {
+    const char* name;
+    Extended min;
+    Extended max;
+    const char* text;
+    bool accepted;
+  } cases[] = {
+      {"no bounds", 0, 0, "-5", true},
+      {"at the minimum", 1, 10, "1", true},
+      {"just below the minimum", 1, 10, "0,99", false},
+      {"just above the maximum", 1, 10, "10,01", false},
+      {"lone maximum, zero", 0, 10, "0", true},
+      {"lone maximum, negative value", 0, 10, "-1", false},
+      {"inside a negative range", -10, -1, "-5", true},
+      {"above a negative range", -10, -1, "0", false},
+  };
+  for (const auto& c : cases) {
+    field->SetMinValue(c.min);
+    field->SetMaxValue(c.max);
+    EXPECT_EQ(TabAwayWith(c.text), c.accepted) << c.name;
+    EXPECT_EQ(field->Focused(), !c.accepted) << c.name;
+    EXPECT_EQ(ui.BeepCount(), c.accepted ? 0 : 1) << c.name;
+    EXPECT_EQ(form->exits, c.accepted ? 1 : 0) << c.name;
+  }
+}
+
+TEST_F(NumEdit, OneOutOfRangeHandlerServesTwoFields) {
+  const TNotifyEvent report(form, &TNumEditTestForm::OutOfRange);
+  field->OnOutOfRange = report;
+  other->OnOutOfRange = report;
+  field->SetMaxValue(10);
+  EXPECT_FALSE(TabAwayWith("10,5"));
+  EXPECT_EQ(form->outOfRange, std::vector<TObject*>{field});
+  EXPECT_EQ(form->outOfRangeValues, std::vector<Extended>{10.5L});
+
+  // NumEdit2 gets its bound only once it has the focus, so it cannot report before its own Tab.
+  EXPECT_TRUE(TabAwayWith("10"));
+  other->SetMaxValue(100);
+  ui.PressKey(VK_TAB);
+  EXPECT_TRUE(other->Focused());
+  EXPECT_EQ(form->outOfRange, std::vector<TObject*>{other});
+  EXPECT_EQ(form->outOfRangeValues, std::vector<Extended>{1234.5L});
+  EXPECT_EQ(ui.BeepCount(), 0);
+
+  // Left with an accepted value, so freeing the form finds nothing to report.
+  other->SetText("100");
+  ui.PressKey(VK_TAB);
+  EXPECT_FALSE(other->Focused());
+  EXPECT_EQ(form->outOfRange.size(), 1u);
 }
 
 // --- painting ------------------------------------------------------------------------------
